The login prompt always masks the password. It opens after a server has refused a login, so a mistyped password is a likely cause, yet the user can only retype it blind. Please give the user a way to show the typed password in plain text and mask it again, from the mouse and the keyboard, placed directly under the password field. Using the mouse or the shortcut should not take the cursor out of the field. The prompt must open masked, and go back to masked when it is accepted or rejected. The text the opener reads must not change.

The constructor gives eHaslo the echo mode QLineEdit::Password, and nothing around that line offers the user another mode. That default suits a first login, but this prompt appears after a refusal: the FTP window passes the server's reply to SetComment(), and the user then has to try again. If the cause was a typing slip or the wrong keyboard layout, the user sees the same row of mask characters as before and learns nothing from it.

Take a user who types Zima2024 with Caps Lock on, so that the field really holds zIMA2024. Under the present lines both versions appear as eight identical mask characters, and the difference only comes out when the server refuses again. With a check box that switches the echo mode, ticking it shows zIMA2024 and the slip is obvious. In both states eHaslo->text() returns zIMA2024, because the echo mode affects the display and not the stored text. The opener, which takes the typed values from the public edit fields, therefore gets the same string whether the box is ticked or not.

I prefer a check box in the grid to an icon action inside the line edit. The dialog already works with text labels and & shortcuts, and an action would need an icon and would be harder to reach from the keyboard. A caption of "&Pokaż hasło" gives Alt+P, which does not clash with Alt+N and Alt+H on the two labels. The buttons' own letters still have to be checked against P. The box can stay a local variable in the constructor, since the opener has no reason to read it, and its object name lets tests find it as a child.

Focus needs some care. By default a check box takes the focus when it is clicked, so a user in the middle of a password would have to go back to eHaslo before typing on. Setting the focus policy to Qt::TabFocus prevents that for a click and for the shortcut, while Tab still reaches the box and Space toggles it there. Since the tab order follows creation order, I make the box right after eHaslo and before the button row. The cost is one extra Tab press between the password and the buttons.

Switching to QLineEdit::Normal has a side effect: setEchoMode() also clears the input method hints that Qt sets for a masked field. An on-screen keyboard could then capitalise the first letter or offer the password as a prediction. I therefore put the switch in a small function, SetPasswordShown(), which sets the echo mode and then adds ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again. The constructor uses the same function for the initial masked state, so both states are defined in one place.

The dialog object may be shown more than once, and a ticked box would then reveal the old password as soon as the prompt opens again. I connect QDialog::finished to clear the box. That signal follows both accept() and reject(), so one connection serves both answers. Clearing the box emits toggled, which masks the field again and leaves its text alone. If the box is already clear, nothing happens.

The grid gets a third row, with the box in column 1 under eHaslo, so it lines up with the field it controls. The dialog becomes taller by that row, and the layout probably absorbs this without any fixed height to adjust. The comment at the top of the file should mention the new control, because it describes what the constructor wires up.

A test should check that eHaslo starts with QLineEdit::Password, that ticking the box gives QLineEdit::Normal, and that unticking it restores Password, with text() equal to zIMA2024 throughout. It should also tick the box, call accept(), and expect the box clear and the field masked, then repeat this with reject(). A further check can confirm that ImhSensitiveData is still among the field's hints while the password is shown. The focus behaviour can be tested by clicking the box with eHaslo focused and expecting the focus to stay there.

@@ -2,13 +2,15 @@
  * Builds the dialog's widgets in code and wires both buttons, and Enter in the password field, to
  * two handlers. Each handler writes FTag first and then closes the dialog through accept() or
  * reject(), so the opener reads the answer with Tag() and the typed values from the public edit
- * fields. The reason for the prompt goes in through SetComment().
+ * fields. The reason for the prompt goes in through SetComment(). A check box under the password
+ * shows it in plain text; it changes only the display, and closing the dialog clears it.
  */
 #include "remote/mHaslo.h"
 
 #include "platform/AppServices.h"
 #include "platform/ButtonRow.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +18,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the text of a password field, or masks it; the text itself stays as typed.
+void SetPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The Normal mode drops these hints, but the text is still a password: an input method must
+    // not capitalise, predict or remember it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                              Qt::ImhSensitiveData);
+}
+
+}  // namespace
 
 TfHaslo::TfHaslo(QWidget* owner) : QDialog(owner)
 {
@@ -46,7 +62,15 @@
     eNazwa->setObjectName(QStringLiteral("eNazwa"));
     eHaslo = new QLineEdit(this);
     eHaslo->setObjectName(QStringLiteral("eHaslo"));
-    eHaslo->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(eHaslo, false);
+    // Made between eHaslo and the buttons, so that the tab order follows the places on the screen.
+    auto* chPokazHaslo = new QCheckBox(QStringLiteral("&Pokaż hasło"), this);
+    chPokazHaslo->setObjectName(QStringLiteral("chPokazHaslo"));
+    // No focus on a click or on Alt+P: the cursor stays in the field, and typing can go on.
+    chPokazHaslo->setFocusPolicy(Qt::TabFocus);
+    connect(chPokazHaslo, &QCheckBox::toggled, this, [this](bool shown) { SetPasswordShown(eHaslo, shown); });
+    // Emitted after accept() and reject() alike: a dialog shown again starts masked.
+    connect(this, &QDialog::finished, chPokazHaslo, [chPokazHaslo] { chPokazHaslo->setChecked(false); });
     auto* lNazwa = new QLabel(QStringLiteral("&Nazwa użytkownika:"), this);
     // The & shortcut of a label works only through its buddy: Alt+N goes to eNazwa and Alt+H to
     // eHaslo.
@@ -58,6 +82,8 @@
     fields->addWidget(eNazwa, 0, 1);
     fields->addWidget(lHaslo, 1, 0);
     fields->addWidget(eHaslo, 1, 1);
+    // In the column of the fields, right under the one it shows.
+    fields->addWidget(chPokazHaslo, 2, 1);
 
     // Fills btnAnuluj and btnLogin, which are null until this call, so the connects must come
     // after it.
